Report weights whose shapes do not fit together while a network is being built.

Today the layers are put together without comparing the shapes of neighbouring tensors. If a folder holds face detector weights that do not belong together, FaceNetwork can still be constructed, and the trouble shows only at the first picture, without saying which weights are to blame. Building should fail instead, with a std::exception whose text names the tensor or block and gives the sizes that disagree. It should cover convolution kernels, their biases, the fully connected matrix and the summed layers. Weights that fit must behave as before.

Builder turns named tensors into layers, and every kernel ends up in convolve. That function copies the shape of the kernel into LayerParams: num_output comes from kernel.size[0], kernel_size from kernel.size[2], and the blobs are pushed as they are. Nothing there compares the kernel with the layer it is connected to. The parameter from is only a layer number, and Builder keeps no record of how many channels that layer gives.

The need is clearest in the FaceNetwork constructor. It calls buildFaceNet(mWeights) and discards the result, with the comment that this throws now rather than at the first picture. That holds for a tensor that is missing, because Weights throws when there is none of the requested name. It does not hold for a tensor that is present with the wrong shape, because addLayer and connect only describe the network. OpenCV probably compares the shapes when the network first runs, so the failure moves to the first call of find, which is exactly what the comment wants to avoid.

The text of such a late failure would be unhelpful too. Layers are named by their kind and a running number, such as Convolution5, so an OpenCV message could at best point at that. The person who has to replace the file needs the name of the tensor, and only convolution, separable and fullyConnected know it. The Weights constructor already promises a text for people when files are absent or not whole, and a misfit deserves the same treatment.

I could run the face network once on an empty picture in the constructor and let OpenCV complain. That would move the failure to the right moment, but it would cost a full run for a picture size that may never be used, and the text would still lack the tensor name. Checking in Builder costs a few integer comparisons per layer and serves any network that is built with it.

To do this, Builder needs the channel count of each layer. I keep it in a map from layer number to channels, starting with layer 0 at three, since the input is a picture with three colour channels. In add, a new layer takes over the count of its first input. That is right for ReLU, Pooling, Softmax and the spatial Padding, and also for an Eltwise sum. Only a convolution changes the count, so convolve overwrites the entry with kernel.size[0] after adding the layer.

The main comparison is between the channels that the kernel takes and those that it is given. With the layout outputs x inputs x height x width, the kernel takes kernel.size[1] times groups channels. For an ordinary convolution groups is 1, so this is just the inputs. For a depthwise kernel the layout is channels x 1 x height x width and groups is kernel.size[0], so the product is the number of separate channels. One formula therefore covers both halves of separable, and the check can run before the uneven padding is added, while from is still the layer that the caller named.

Suppose conv0 of the face detector gives 16 channels and conv1/depthwise_filter has the shape 32 x 1 x 3 x 3. Under the present code convolve sets group to 32, adds the layer and returns its number, so the constructor finishes normally. With the check, the kernel takes 1 times 32, which is 32, while the layer before it gives 16. The constructor throws, and the text says that conv1/depthwise_filter takes 32 channels but is given 16.

Two more properties of a kernel belong in the same place. The bias must have one value per output, so bias.cols has to equal kernel.size[0] whenever a bias is present; the depthwise step passes none and skips this. The kernel must also be square, because convolve passes only kernel.size[2] as kernel_size and would describe a 3 x 1 kernel as 3 x 3.

fullyConnected needs a check of its own, because it divides before it reaches convolve. With 1792 values and 7 biases, the matrix has 256 rows and everything works out. With 1790 values, the integer division gives 255, and the reshape then fails on a count that 255 does not divide, with an OpenCV error that probably says nothing about the tensor. Testing the remainder first, which is 5 here, lets the text name the weights tensor and both numbers. When the division does come out even, the resulting number of inputs still goes through the general comparison in convolve.

The sums in denseBlock are the last place where shapes meet. If /conv0 gives 32 channels and /conv1 gives 64, each kernel can be sound by itself and the Eltwise layer still receives unequal inputs. No single tensor is wrong in that case, so sum takes the name of the block and reports that it adds 64 channels to 32. The three calls in denseBlock already have that name at hand.

I throw std::runtime_error, which is a std::exception, the type that both network constructors declare. A misfit that surfaces today as an OpenCV exception during construction would change its concrete type and text, but code that relies on the declared type is unaffected. For weights that fit, the layers, their names, their parameters and their connections stay the same, so the answers do too. find builds its networks from the same constant mWeights, so weights that have passed in the constructor pass there again.

A test should write a small set of face weights with one depthwise kernel that has too many channels, construct FaceNetwork, and expect a std::exception whose text contains the tensor name. Similar cases should cover a bias of the wrong length, a kernel that is not square, a fully connected matrix with a few values too few, and a block whose convolutions give different channel counts. One case with the real weights should construct both networks without an exception, because a check that is too strict would be worse than none.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "host/arccamera/face/Weights.h"
 
@@ -14,31 +16,40 @@
 
 using cv::dnn::LayerParams;
 
-/// Adds layers to a network. A layer is named by its number; 0 is the input.
+/// Adds layers to a network. A layer is named by its number; 0 is the input. Throws std::runtime_error (with a text for
+/// people) when the shapes of the weights do not fit together.
 class Builder {
 public:
     Builder(cv::dnn::Net& net, const Weights& weights) : mNet(net), mWeights(weights) {}
 
     /// A convolution with the kernel `name`/filters. `inset`: without a frame of zeros.
     int convolution(int from, const std::string& name, bool inset, int stride) {
-        const cv::Mat kernel = mWeights.kernel(name + "/filters");
-        return convolve(from, kernel, mWeights.row(name + "/bias"), 1, stride, inset ? 0 : kernel.size[2] / 2);
+        const std::string filters = name + "/filters";
+        const cv::Mat kernel = mWeights.kernel(filters);
+        const int frame = inset ? 0 : kernel.size[2] / 2;
+        return convolve(from, filters, kernel, mWeights.row(name + "/bias"), 1, stride, frame);
     }
 
     /// Each channel by a kernel of its own, then a mixture of all of them.
     int separable(int from, const std::string& name, int stride) {
-        const cv::Mat kernel = mWeights.kernel(name + "/depthwise_filter");
-        from = convolve(from, kernel, {}, kernel.size[0], stride, kernel.size[2] / 2);
-        return convolve(from, mWeights.kernel(name + "/pointwise_filter"), mWeights.row(name + "/bias"), 1, 1, 0);
+        const std::string depthwise = name + "/depthwise_filter";
+        const std::string pointwise = name + "/pointwise_filter";
+        const cv::Mat kernel = mWeights.kernel(depthwise);
+        from = convolve(from, depthwise, kernel, {}, kernel.size[0], stride, kernel.size[2] / 2);
+        return convolve(from, pointwise, mWeights.kernel(pointwise), mWeights.row(name + "/bias"), 1, 1, 0);
     }
 
     /// A matrix of inputs x outputs, for a picture of one pixel.
     int fullyConnected(int from, const std::string& name) {
+        const std::string matrix = name + "/weights";
         const cv::Mat bias = mWeights.row(name + "/bias");
-        const cv::Mat flat = mWeights.row(name + "/weights");
+        const cv::Mat flat = mWeights.row(matrix);
+        if (bias.empty() || flat.cols % bias.cols != 0)
+            refuse(matrix, "has " + std::to_string(flat.cols) + " values, which is no multiple of its " +
+                               std::to_string(bias.cols) + " biases");
         const cv::Mat turned = flat.reshape(1, flat.cols / bias.cols).t();  // outputs x inputs
         const int sides[] = {turned.rows, turned.cols, 1, 1};
-        return convolve(from, turned.reshape(1, 4, sides), bias, 1, 1, 0);
+        return convolve(from, matrix, turned.reshape(1, 4, sides), bias, 1, 1, 0);
     }
 
     int rectify(int from, float leak = 0) {
@@ -47,7 +58,14 @@
         return add("ReLU", params, {from});
     }
 
-    int sum(const std::vector<int>& from) {
+    /// Of layers with equally many channels. `name`: what to blame when they differ.
+    int sum(const std::vector<int>& from, const std::string& name) {
+        const int channels = mChannels.at(from.front());
+        for (const int other : from) {
+            if (mChannels.at(other) != channels)
+                refuse(name, "adds " + std::to_string(mChannels.at(other)) + " channels to " +
+                                 std::to_string(channels));
+        }
         LayerParams params;
         params.set("operation", "sum");
         return add("Eltwise", params, from);
@@ -68,7 +86,28 @@
     }
 
 private:
-    int convolve(int from, const cv::Mat& kernel, const cv::Mat& bias, int groups, int stride, int frame) {
+    [[noreturn]] static void refuse(const std::string& name, const std::string& reason) {
+        throw std::runtime_error("The weights do not fit the network: " + name + " " + reason);
+    }
+
+    /// Throws unless the kernel named `tensor` is square, takes what the layer `from` gives and has a bias, if any, for
+    /// each output.
+    void check(int from, const std::string& tensor, const cv::Mat& kernel, const cv::Mat& bias, int groups) const {
+        const int taken = kernel.size[1] * groups;
+        const int given = mChannels.at(from);
+        if (taken != given)
+            refuse(tensor, "takes " + std::to_string(taken) + " channels, but is given " + std::to_string(given));
+        if (kernel.size[2] != kernel.size[3])
+            refuse(tensor, "is not square, but " + std::to_string(kernel.size[2]) + " x " +
+                               std::to_string(kernel.size[3]));
+        if (!bias.empty() && bias.cols != kernel.size[0])
+            refuse(tensor, "has " + std::to_string(kernel.size[0]) + " outputs, but " + std::to_string(bias.cols) +
+                               " biases");
+    }
+
+    int convolve(int from, const std::string& tensor, const cv::Mat& kernel, const cv::Mat& bias, int groups,
+                 int stride, int frame) {
+        check(from, tensor, kernel, bias, groups);
         // With a stride of 2 the frame of an even picture is uneven: nothing before, one after.
         if (stride == 2 && frame > 0) {
             LayerParams around;
@@ -87,19 +126,23 @@
         params.blobs.push_back(kernel);
         if (!bias.empty())
             params.blobs.push_back(bias);
-        return add("Convolution", params, {from});
+        const int id = add("Convolution", params, {from});
+        mChannels[id] = kernel.size[0];
+        return id;
     }
 
     int add(const char* kind, LayerParams& params, const std::vector<int>& from) {
         const int id = mNet.addLayer(kind + std::to_string(++mLayers), kind, params);
         for (size_t i = 0; i < from.size(); ++i)
             mNet.connect(from[i], 0, id, static_cast<int>(i));
+        mChannels[id] = mChannels.at(from.front());  // only a convolution changes their number
         return id;
     }
 
     cv::dnn::Net& mNet;
     const Weights& mWeights;
     int mLayers = 0;
+    std::map<int, int> mChannels{{0, 3}};  // by layer; the input has three colours
 };
 
 /// Four convolutions, the first of which halves the picture; each next one takes the sum of those before it.
@@ -107,9 +150,9 @@
     const int one = builder.rectify(first ? builder.convolution(from, name + "/conv0", false, 2)
                                           : builder.separable(from, name + "/conv0", 2));
     const int two = builder.separable(one, name + "/conv1", 1);
-    const int three = builder.separable(builder.rectify(builder.sum({one, two})), name + "/conv2", 1);
-    const int four = builder.separable(builder.rectify(builder.sum({one, two, three})), name + "/conv3", 1);
-    return builder.rectify(builder.sum({one, two, three, four}));
+    const int three = builder.separable(builder.rectify(builder.sum({one, two}, name)), name + "/conv2", 1);
+    const int four = builder.separable(builder.rectify(builder.sum({one, two, three}, name)), name + "/conv3", 1);
+    return builder.rectify(builder.sum({one, two, three, four}, name));
 }
 
 constexpr int kExpressionSide = 112;
@@ -187,7 +230,7 @@
 }
 
 FaceNetwork::FaceNetwork(const std::string& folder) : mWeights(folder, "tiny_face_detector") {
-    buildFaceNet(mWeights);  // throws now rather than at the first picture
+    buildFaceNet(mWeights);  // throws now rather than at the first picture, also when shapes do not fit together
 }
 
 std::vector<FoundFace> FaceNetwork::find(const cv::Mat& luma) {
